Cover boxes that are turned within their body in the physics shape tests. The world placement test and the overlap test both use a box aligned with its body, so a mistake in combining the box's own turn with the body's turn would pass unnoticed. The sphere-box reference reads the same axes as the tested function, so it cannot catch that mistake either. The body's box iteration has no test at all. I want a turned box checked in the iteration, in the world placement, in the penetration test and in the overlap test, against expectations that do not come from the box's stored axes.

The gap starts with the box in LocalizeMovesTheShapesIntoTheWorldFromATurnedState. It is made with QUAT_NULL, so its axes in the body frame are the body's own axes. The test does turn the body, but with an identity turn on the box there is nothing to combine with the body's turn.

A concrete value shows the weakness. Take a body turn of 90 degrees about y. With an identity box turn, the box's x axis goes to world (0, 0, -1), whether the code applies the box's turn first or the body's turn first. Both orders satisfy the present placement test, although only one of them is right.

Now give the box a turn of 30 degrees about (0, 0.6, 0.8) and keep the same body turn. Applying the box's turn first sends x to (0.866, 0.4, -0.3) in the body, and the body's turn then gives (-0.3, 0.4, -0.866) in the world. The wrong order gives about (-0.3, -0.064, -0.952). The y component alone separates the two by more than 0.46, which is far beyond any rounding.

The overlap test has the same blind spot. Its box at (5, 0, 0) is also made with QUAT_NULL, and ActiveBody is called without a turn. It is a good test of strict and inclusive touching, but it says nothing about a box whose axes differ from the world's.

The penetration reference does not help, and its own comment says so: it reads the same Axes rows as the tested function and cannot notice a box whose axes are wrong. If placement produced bad rows, DynSphereVsBox and RefSphereVsBox would agree on the wrong answer. I therefore want expectations built from the two quaternions and from distances written by hand. I also want the comment to name the test that covers this case.

The last gap is the iteration. The checks just before the placement test pin down how GetAbsDynSphereDur ends: it returns false and leaves its output as it was. PhysicObj_G.h declares GetAbsDynBoxDur with the same contract and says that it answers in the body frame and reads the Lod itself. A turned box suits this test well, because its axes in the body frame are not trivial.

I could simply change the existing boxes from QUAT_NULL to a turned one. That would disturb checks that are easy to read because the values are round, and the overlap cases rely on numbers that floats hold exactly. I prefer to keep those tests as they are and to put the turned box in tests of its own.

The four tests need the same scene, so the box's turn, the body's turn, the body's position and the box itself become small functions shared by them. FromBox maps a point from the box's coordinates to the world through those turns only. ExpectBox compares a FastBox_Z with a centre and a turn in double precision. It covers the transposed axes, the extents and the radius too, because the collision code probably reads both layouts of the axes.

Three of the tests also need the body already placed, so PhysicShapesTest gets PlacedTurnedBox. It sets the state and calls LocalizeDynDur. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so that comment has to change as well. The description at the top of the file should mention the turned box for the same reason.

For placement, I check the box against the reference and also write the x axis out by hand as (-0.3, 0.4, -0.866). The hand-written values guard against the reference composing the turns in the same wrong order as the code. I then return the state to the identity at the origin and localize again. The result must be the body-frame box, which shows that a placement starts from the body frame and not from the previous world box.

For penetration, take a sphere of radius 0.3 at (0.7, 0, 0.2) in box coordinates. The half extent along x is 0.5, so the centre is 0.2 outside the face and the depth is 0.1. In the world the centre is about (11.980, -4.707, 0.834) and the normal is the box's x axis, (-0.3, 0.4, -0.866). The contact point lies 0.25 back from the centre against that normal. The table also has faces on the other two axes, a centre inside the box, and two misses.

The overlap test uses box coordinates in the same way, with one touching case and one apart case beyond a face on each axis. These cases stay 0.1 away from the limit, because after two turns the coordinates are no longer exact floats. Checking the inclusive limit itself belongs to the existing test with round numbers. A corner case is 0.3 outside on each axis, about 0.52 in all, which is more than its radius of 0.5 and so must not touch.

For the iteration, I use three boxes, and the middle one carries flag 1, which shares no bit with DYN_DUR_FLAG. After the build I replace the last box in the Lod with a longer one. The iteration must return the turned box, skip the middle one, and then return the longer box, while the world box keeps the extent 1 it was built with. The body's state is turned during this, so an answer given in the world frame would fail. FastBox_Z probably ends in padding after Radius, so I copy it with memcpy before the byte comparison at the end.

I use a tolerance of 1e-5 for the axes and centres and 1e-4 for the contacts. World coordinates near 12 have a float spacing of about 1e-6, and several products are summed, so a tighter bound would test rounding rather than geometry. Both bounds are still thousands of times smaller than the difference that a wrong order makes. These checks rest on the contracts in the headers, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The physics body's collision shapes: which Lod primitives a body takes, the counts and shape
 // bits, the single-build rule, the shapes moved into the world from a turned state, the
-// sphere-box penetration test against a double-precision reference, and the overlap test.
+// sphere-box penetration test against a double-precision reference, the overlap test, and a box
+// turned within its body, followed from the Lod to the contact.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,9 +17,53 @@
 using physfix::MakeBox;
 using physfix::Turn;
 
-// Adds nothing to the shared fixture; TEST_F names the suite after the class, so these tests get a
-// suite of their own.
-class PhysicShapesTest : public PhysicsBodyTest {};
+// A box turned within its body, and the turn and position the body is then given. The two turns do
+// not commute, so composing them in the wrong order gives other axes.
+Quat BoxTurn() { return Turn(30.0f, Vec3f(0.0f, 0.6f, 0.8f)); }
+Quat BodyTurn() { return Turn(90.0f, Vec3f(0, 1, 0)); }
+Vec3f BodyPos() { return Vec3f(10, -4, 2); }
+Box_Z TurnedBox() { return MakeBox(Vec3f(0.5f, -1.0f, 2.0f), BoxTurn(), Vec3f(0.5f, 1.0f, 1.5f)); }
+
+// A point given in the turned box's coordinates, in the world once the body is placed. It goes
+// through the turns and reads no box's Axes.
+Vec3f FromBox(const Vec3f& local) {
+    return BodyPos() + BodyTurn() * (TurnedBox().GetCenter() + BoxTurn() * local);
+}
+
+// Checks a box against a centre and a turn in double, and its half extents and radius.
+void ExpectBox(const FastBox_Z& b, const DVec& centre, const MathRef::DQuat& q, const Vec3f& half) {
+    const double tol = 1e-5;
+    EXPECT_NEAR(b.Center.x, centre.x, tol);
+    EXPECT_NEAR(b.Center.y, centre.y, tol);
+    EXPECT_NEAR(b.Center.z, centre.z, tol);
+    const DVec unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const DVec a = q.Rotate(unit[i]);
+        const double want[3] = {a.x, a.y, a.z};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(b.Axes.m[i][j], want[j], tol) << "axis " << i << ", component " << j;
+            EXPECT_NEAR(b.TAxes.m[j][i], want[j], tol) << "axis " << i << ", component " << j;
+        }
+    }
+    EXPECT_FLOAT_EQ(b.Extents.x, half.x);
+    EXPECT_FLOAT_EQ(b.Extents.y, half.y);
+    EXPECT_FLOAT_EQ(b.Extents.z, half.z);
+    EXPECT_FLOAT_EQ(b.Radius, half.GetNorm());
+}
+
+// TEST_F names the suite after the class, so these tests get a suite of their own.
+class PhysicShapesTest : public PhysicsBodyTest {
+protected:
+    // A body whose only shape is the turned box, placed at BodyPos and BodyTurn.
+    PhysicObj_G* PlacedTurnedBox() {
+        PhysicObj_G* b = ActiveBody({}, {{TurnedBox()}});
+        if (!b) return nullptr;
+        b->State.Rot = BodyTurn();
+        b->State.Pos = BodyPos();
+        b->LocalizeDynDur();
+        return b;
+    }
+};
 
 TEST_F(PhysicShapesTest, OnlyThePrimitivesWithTheBodysFlagAreTaken) {
     struct Case {
@@ -102,6 +147,34 @@
     EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0);
 }
 
+TEST_F(PhysicShapesTest, TheBoxIterationReadsTheLodInTheBodyFrame) {
+    const Box_Z turned = TurnedBox();
+    const Box_Z plain = MakeBox(Vec3f(-3, 0, 1), QUAT_NULL, Vec3f(1, 1, 1));
+    // The middle box does not share the body's flag and is passed over.
+    Lod_Z* lod = ShapesLod("SHAPES", {}, {{turned}, {plain, 1}, {plain}});
+    PhysicObj_G* b = NewBody(BodyNode("BODY", lod));
+    ASSERT_TRUE(b->InitPhysics());
+    ASSERT_EQ(b->NbBoxDur, 2);
+    // The last box is made longer after the build: the iteration sees it, the built box does not.
+    const Vec3f longer(4, 1, 1);
+    lod->GetColBoxes()[2].Box = MakeBox(Vec3f(-3, 0, 1), QUAT_NULL, longer);
+    // The answers are in the body frame, so the state must not show in them.
+    b->State.Rot = BodyTurn();
+    b->State.Pos = BodyPos();
+    FastBox_Z got;
+    s32 it = 0;
+    ASSERT_TRUE(b->GetAbsDynBoxDur(got, it));
+    ExpectBox(got, MathRef::D(turned.GetCenter()), MathRef::D(BoxTurn()), turned.Extents);
+    ASSERT_TRUE(b->GetAbsDynBoxDur(got, it));
+    ExpectBox(got, DVec{-3, 0, 1}, MathRef::D(QUAT_NULL), longer);
+    EXPECT_FLOAT_EQ(b->WorldBoxes[1].Extents.x, 1.0f);
+    // Copied as bytes, padding included, for the comparison after the last call.
+    FastBox_Z untouched;
+    std::memcpy(static_cast<void*>(&untouched), &got, sizeof got);
+    EXPECT_FALSE(b->GetAbsDynBoxDur(got, it));
+    EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0);
+}
+
 TEST_F(PhysicShapesTest, LocalizeMovesTheShapesIntoTheWorldFromATurnedState) {
     const Box_Z box = MakeBox(Vec3f(0, 0, 1), QUAT_NULL, Vec3f(0.5f, 1.0f, 1.5f));
     Lod_Z* lod = ShapesLod("SHAPES", {{Vec3f(1, 0, 0), 0.5f}}, {{box}});
@@ -165,6 +238,27 @@
     EXPECT_EQ(b->SpecialSpheres[1].PushSum.x, 1.0f);
 }
 
+TEST_F(PhysicShapesTest, LocalizeComposesABoxsOwnTurnWithTheBodys) {
+    PhysicObj_G* b = PlacedTurnedBox();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->NbBoxDur, 1);
+    const Box_Z box = TurnedBox();
+    const DVec centre = MathRef::D(box.GetCenter());
+    const MathRef::DQuat own = MathRef::D(BoxTurn()), body = MathRef::D(BodyTurn());
+    // The box's own turn applies first, then the body's.
+    ExpectBox(b->WorldBoxes[0], MathRef::D(BodyPos()) + body.Rotate(centre), body * own, box.Extents);
+    // The x axis by hand: (0.866, 0.4, -0.3) in the body, then +x to -z and +z to +x. The other
+    // order would give about (-0.3, -0.064, -0.952).
+    EXPECT_NEAR(b->WorldBoxes[0].Axes.m[0][0], -0.3f, 1e-5f);
+    EXPECT_NEAR(b->WorldBoxes[0].Axes.m[0][1], 0.4f, 1e-5f);
+    EXPECT_NEAR(b->WorldBoxes[0].Axes.m[0][2], -0.8660254f, 1e-5f);
+    // Each placement starts from the body frame, not from the last world box.
+    b->State.Rot = QUAT_NULL;
+    b->State.Pos = Vec4f(0, 0, 0, 1);
+    b->LocalizeDynDur();
+    ExpectBox(b->WorldBoxes[0], centre, own, box.Extents);
+}
+
 // The reference: the closest point of the box in double.
 struct RefContact {
     // When hit is false the other members are zero and mean nothing.
@@ -174,7 +268,8 @@
 };
 // Works in the box's frame: the sphere centre is projected on the three axes and clamped to the
 // half extents, and what is left over is the vector from the closest point of the box. It reads
-// the same Axes rows as the tested function, so it cannot notice a box whose axes are wrong.
+// the same Axes rows as the tested function, so it cannot notice a box whose axes are wrong;
+// SphereAgainstABoxPlacedByItsBody takes its expectations from the turns instead.
 RefContact RefSphereVsBox(const Sphere_Z& s, const FastBox_Z& b) {
     const DVec c = MathRef::D(s.Center);
     const double r = s.Radius;
@@ -305,6 +400,45 @@
     EXPECT_EQ(p.Normal.z, 0.0f);
 }
 
+TEST_F(PhysicShapesTest, SphereAgainstABoxPlacedByItsBody) {
+    PhysicObj_G* b = PlacedTurnedBox();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->NbBoxDur, 1);
+    FastBox_Z placed = b->WorldBoxes[0];
+    // Centres and normals in box coordinates, depths by hand from the half extents 0.5, 1, 1.5.
+    struct Case {
+        const char* name;
+        Vec3f local;
+        f32 r;
+        bool hit;
+        f32 depth;
+        Vec3f localNormal;
+    } cases[] = {
+        {"outside +x", Vec3f(0.7f, 0.0f, 0.2f), 0.3f, true, 0.1f, Vec3f(1, 0, 0)},
+        {"outside -y", Vec3f(0.1f, -1.2f, 0.4f), 0.3f, true, 0.1f, Vec3f(0, -1, 0)},
+        {"outside +z", Vec3f(-0.2f, 0.3f, 1.6f), 0.3f, true, 0.2f, Vec3f(0, 0, 1)},
+        {"inside near +y", Vec3f(0.0f, 0.9f, 0.2f), 0.2f, true, 0.3f, Vec3f(0, 1, 0)},
+        {"apart along x", Vec3f(0.9f, 0.0f, 0.0f), 0.3f, false, 0.0f, Vec3f(0, 0, 0)},
+        {"apart along z", Vec3f(0.0f, 0.0f, 1.9f), 0.3f, false, 0.0f, Vec3f(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sphere_Z s(FromBox(c.local), c.r);
+        PENETRATION p;
+        ASSERT_EQ(DynSphereVsBox(&s, &placed, &p), c.hit ? 1 : 0);
+        if (!c.hit) continue;
+        const Vec3f n = BodyTurn() * (BoxTurn() * c.localNormal);
+        const Vec3f at = s.Center + n * (c.depth * 0.5f - c.r);
+        EXPECT_NEAR(p.Depth, c.depth, 1e-4f);
+        EXPECT_NEAR(p.Normal.x, n.x, 1e-4f);
+        EXPECT_NEAR(p.Normal.y, n.y, 1e-4f);
+        EXPECT_NEAR(p.Normal.z, n.z, 1e-4f);
+        EXPECT_NEAR(p.Point.x, at.x, 1e-4f);
+        EXPECT_NEAR(p.Point.y, at.y, 1e-4f);
+        EXPECT_NEAR(p.Point.z, at.z, 1e-4f);
+    }
+}
+
 TEST_F(PhysicShapesTest, TouchIsStrictForSpheresAndInclusiveForBoxes) {
     const Box_Z box = MakeBox(Vec3f(5, 0, 0), QUAT_NULL, Vec3f(0.5f, 0.5f, 0.5f));
     PhysicObj_G* b = ActiveBody({{Vec3f(0, 0, 0), 0.5f}}, {{box}});
@@ -341,4 +475,29 @@
     }
 }
 
+TEST_F(PhysicShapesTest, TouchFollowsABoxTurnedWithinItsBody) {
+    PhysicObj_G* b = PlacedTurnedBox();
+    ASSERT_NE(b, nullptr);
+    // Centres in box coordinates. The face cases stay 0.1 away from the limit, since the turned
+    // coordinates are not exact floats.
+    struct Case {
+        const char* name;
+        Vec3f local;
+        f32 r;
+        bool touches;
+    } cases[] = {
+        {"over the x face", Vec3f(0.7f, 0, 0), 0.3f, true},
+        {"apart along x", Vec3f(0.9f, 0, 0), 0.3f, false},
+        {"over the y face", Vec3f(0, 1.2f, 0), 0.3f, true},
+        {"apart along y", Vec3f(0, 1.4f, 0), 0.3f, false},
+        {"over the z face", Vec3f(0, 0, -1.7f), 0.3f, true},
+        {"apart along z", Vec3f(0, 0, -1.9f), 0.3f, false},
+        {"apart at a corner", Vec3f(0.8f, 1.3f, 1.8f), 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        Sphere_Z s(FromBox(c.local), c.r);
+        EXPECT_EQ(b->DoesTouchSphere(&s), c.touches) << c.name;
+    }
+}
+
 }  // namespace
